The time-limit tests for diffs only ever make one file slow, and it is always huge.txt, in the middle of the three changed files. A whole-repository diff that told of just one time-out, or went wrong when the first or the last file ran out of time, would still pass. I want these tests to cover several slow files at once, at either end of the listing, in the work tree and in the index. Each slow file must be told by its own name, and the rest must be shown exactly as git prints them.

The tests rest on one fixture, SlowFileRepo, which commits three files, changes them all and writes a stand-in git that hangs on certain diffs. Which diffs hang is written into the script as the shell pattern `*huge.txt*`, so each test built on the fixture has exactly one slow file, and that file sorts between a.txt and z.txt. The checks follow suit: expectTimeOutOverHugeFile has the name in its expected sentence, and the whole-diff test expects a leftOut list of size 1.

That leaves a gap in what the tests can notice. A whole diff that runs out of time is read again entry by entry, and every entry that is too slow is supposed to be told by name. With one slow file, code that keeps a single time-out instead of a list looks the same as code that keeps them all. Nor does anything show what happens when the first entry times out before any text has been gathered, or when the last one does.

The natural remedy is to let a test say which files are slow. I give the SlowFileRepo constructor a list, slowFiles, whose default is huge.txt, so a plain `SlowFileRepo fx;` still gets the stand-in it gets today. A second fixture for two slow files would repeat the commits, the script and the timing, and the two scripts could drift apart. Hanging on every path would be simple too, but then there would be no sections left to compare.

The script needs little to change, because a shell case branch already accepts alternatives separated by a bar. Joining the names with `*|*` inside the existing outer asterisks does it. For the default list the branch reads `*huge.txt*)`, the same as now. For huge.txt and z.txt it reads `*huge.txt*|*z.txt*)`, so a diff of z.txt alone sleeps as well, where today the real git answers it. The branches for `--name-status` and for a diff without ` -- ` stay as they are: the listing of entries still works, and the whole diff still hangs.

The limit needs care. It comes from timing real diffs of a.txt through the stand-in, with the service's default time limit. If a test makes a.txt slow, that measurement would itself hang until the default limit ends it, and the constructor would throw. So the fixture also records inTime, the changed files that are not slow, in the order it writes them, and times the first of those. With a.txt and z.txt slow, inTime holds huge.txt alone and the limit is derived from it, whatever its name suggests.

This means at least one file must be left in time. An empty slowFiles would be wrong as well: the pattern would become `**` and match every diff, the timed one included. Both are mistakes in a test and not situations to support, so a comment on the constructor states the rule and I add no handling for them.

The helper that checks the sentence takes the file name as an argument and puts it between the curly quotes. Its other checks stay, the kind and the start of the message among them. The one-file test then reads huge.txt and z.txt in turn from one repository and expects each failure to carry its own name. A message that somehow always said huge.txt would pass today and fails there.

The whole-diff test gets a slowFiles column beside staged. The two present rows keep their names and their single slow file. Three rows join them: huge.txt and z.txt slow in the work tree, the same two in the index, and a.txt with z.txt slow in the work tree. For the last one, sectionPaths must give only huge.txt and leftOut must hold two errors, the first over a.txt and the second over z.txt. I compare by position because DiffReads goes through the entries in git's order on the calling thread, so the time-outs should come in that order too.

I can also tighten the check on the text. Today it only has to start with the section of a.txt, so the section of z.txt is checked by its header line and nothing else. Building the expected bytes from the real git's diff of each file in inTime and comparing the whole text includes the old check and covers every section shown. It relies on the result being git's sections one after the other, which is how DiffReads describes that text.

The price is some running time. A whole diff with two slow files waits out the limit three times, once for the whole and once per slow file, and the limit is never below 300 milliseconds. With three more rows and one more single-file read I find that acceptable. The comment at the top speaks of huge.txt as the file that hangs, so it has to say that a test picks the slow files.

@@ -1,8 +1,8 @@
 // A diff git does not finish within its time limit (a file of hundreds of megabytes): the
 // failure is a sentence naming the file, not git's command line, and a whole repository's
-// diff shows every other file. A stand-in git hangs on the diffs that take in huge.txt (the
-// whole one included, as git would) and is the real git otherwise; the limit is derived from
-// how long a real diff takes here.
+// diff shows every other file. A stand-in git hangs on the diffs that take in one of the slow
+// files a test picks (the whole diff included, as git would) and is the real git otherwise;
+// the limit is derived from how long a real diff takes here.
 #include "TestRegistry.h"
 #include "TempTree.h"
 #include "GitFixture.h"
@@ -25,21 +25,29 @@
     FakeGit fake;
     QString program;
     std::chrono::milliseconds limit{0};
+    QStringList inTime; // the changed files that are not slow, in git's order
 
-    SlowFileRepo()
+    // slowFiles: one or two of a.txt, huge.txt and z.txt, in that order; the limit is taken
+    // from a file that is left in time.
+    explicit SlowFileRepo(const QStringList &slowFiles = {"huge.txt"})
     {
         for (const char *name : {"a.txt", "huge.txt", "z.txt"})
             repo.write(QString::fromLatin1(name), "one\ntwo\n");
         repo.git({"add", "."});
         repo.git({"commit", "-q", "-m", "three files"});
-        for (const char *name : {"a.txt", "huge.txt", "z.txt"})
-            repo.write(QString::fromLatin1(name), "one\ntwo and more\n");
+        for (const char *name : {"a.txt", "huge.txt", "z.txt"}) {
+            const QString file = QString::fromLatin1(name);
+            repo.write(file, "one\ntwo and more\n");
+            if (!slowFiles.contains(file))
+                inTime << file;
+        }
         program = fake.makeScript(
             QStringLiteral("bin/git"),
             "#!/bin/sh\n"
             "case \" $* \" in\n"
             "  *\" --name-status \"*) ;;\n"
-            "  *\" diff \"*) case \" $* \" in *huge.txt*) exec sleep 60;; *\" -- \"*) ;; *) exec sleep 60;; esac;;\n"
+            "  *\" diff \"*) case \" $* \" in *" + slowFiles.join(QStringLiteral("*|*")).toUtf8()
+            + "*) exec sleep 60;; *\" -- \"*) ;; *) exec sleep 60;; esac;;\n"
             "esac\n"
             "exec " + realGit().toUtf8() + " \"$@\"\n");
         // Three times what a diff of one file takes here through the same stand-in (its shell
@@ -49,7 +57,7 @@
         for (const bool staged : {false, true, false}) {
             QElapsedTimer timer;
             timer.start();
-            blockingWait(GitService(program).diffBytes(repo.url("a.txt"), staged, repo.url()));
+            blockingWait(GitService(program).diffBytes(repo.url(inTime.first()), staged, repo.url()));
             slowest = std::max(slowest, timer.elapsed());
         }
         limit = std::chrono::milliseconds(std::max<qint64>(3 * slowest, 300));
@@ -68,11 +76,11 @@
     return paths;
 }
 
-void expectTimeOutOverHugeFile(const GitError &error)
+void expectTimeOutOver(const GitError &error, const QString &file)
 {
     QCOMPARE(error.kind(), GitError::Kind::timedOut);
     QVERIFY2(error.message().startsWith(QStringLiteral("git diff took longer than ")), qPrintable(error.message()));
-    QVERIFY2(error.message().endsWith(QStringLiteral(" over \u201Chuge.txt\u201D and was stopped.")), qPrintable(error.message()));
+    QVERIFY2(error.message().endsWith(QStringLiteral(" over \u201C%1\u201D and was stopped.").arg(file)), qPrintable(error.message()));
     QVERIFY(!error.message().contains(QStringLiteral("--")));
 }
 
@@ -86,32 +94,44 @@
 
     void oneFileOutOfTimeIsNamed()
     {
-        SlowFileRepo fx;
-        const std::optional<GitError> error = failureOf(fx.slowGit().diffBytes(fx.repo.url("huge.txt"), false, fx.repo.url()));
-        QVERIFY(error);
-        expectTimeOutOverHugeFile(*error);
+        const QStringList slowFiles{"huge.txt", "z.txt"};
+        SlowFileRepo fx(slowFiles);
+        for (const QString &file : slowFiles) {
+            const std::optional<GitError> error = failureOf(fx.slowGit().diffBytes(fx.repo.url(file), false, fx.repo.url()));
+            QVERIFY(error);
+            expectTimeOutOver(*error, file);
+        }
     }
 
     void wholeDiffShowsTheFilesInTime_data()
     {
         QTest::addColumn<bool>("staged");
-        QTest::newRow("the work tree") << false;
-        QTest::newRow("the index") << true;
+        QTest::addColumn<QStringList>("slowFiles");
+        QTest::newRow("the work tree") << false << QStringList{"huge.txt"};
+        QTest::newRow("the index") << true << QStringList{"huge.txt"};
+        QTest::newRow("two slow files, the work tree") << false << QStringList{"huge.txt", "z.txt"};
+        QTest::newRow("two slow files, the index") << true << QStringList{"huge.txt", "z.txt"};
+        QTest::newRow("the first and the last file slow") << false << QStringList{"a.txt", "z.txt"};
     }
     void wholeDiffShowsTheFilesInTime()
     {
         QFETCH(bool, staged);
-        SlowFileRepo fx;
+        QFETCH(QStringList, slowFiles);
+        SlowFileRepo fx(slowFiles);
         if (staged)
             fx.repo.git({"add", "."});
         const GitService git = fx.slowGit();
         const DiffReads::Whole whole = blockingWait(GitService(git).wholeDiffBytes(staged, fx.repo.url()));
-        QCOMPARE(sectionPaths(whole.text), (QStringList{"a.txt", "z.txt"}));
+        QCOMPARE(sectionPaths(whole.text), fx.inTime);
         // Each section as git prints it for the file alone.
-        const QByteArray a = blockingWait(GitService(realGit()).diffBytes(fx.repo.url("a.txt"), staged, fx.repo.url()));
-        QVERIFY(whole.text.startsWith(a));
-        QCOMPARE(whole.leftOut.size(), 1);
-        expectTimeOutOverHugeFile(whole.leftOut.first());
+        QByteArray sections;
+        for (const QString &file : fx.inTime)
+            sections += blockingWait(GitService(realGit()).diffBytes(fx.repo.url(file), staged, fx.repo.url()));
+        QCOMPARE(whole.text, sections);
+        // Each slow file is told by its own name.
+        QCOMPARE(whole.leftOut.size(), slowFiles.size());
+        for (qsizetype i = 0; i < slowFiles.size(); ++i)
+            expectTimeOutOver(whole.leftOut.at(i), slowFiles.at(i));
     }
 
     // A diff git finishes in time is read once, whole.
